A menu row that is added or recoloured while its window is dimmed stays at full brightness until the window is bright again, so it stands out in a menu that takes no input. The next dimming refresh should dim such rows too, and brightening the window afterwards should return the colours they had. Rows that are already dimmed must not get darker.

`DimRecord::Dim` returns immediately when `state` is not 0, so only the first call on an undimmed record looks at the items. The guard exists for a good reason: a second pass would store the halved colours as the former ones and halve them again. It also means that a row added after the first call is not dimmed until an `Undim` and another `Dim` have followed. The menus call `RefreshDimming` as well as registering and unregistering windows, and that function probably calls `Dim` again on windows that are already dimmed, so a later `Dim` is the natural point to catch such rows.

The cursor flag and the colours need separate treatment. `state` and `GUIWND_NOCURSOR` must still be set only when `state` is 0, because a later call would find the flag set by the first one and record -1, and `Undim` would then leave the window without a cursor. The item loop can run every time if it skips rows that are already done. Calling `Undim` and then `Dim` on each refresh would be shorter, but it would write the old stored colour over a row that was recoloured in between.

A stored entry alone does not prove that a row is done, because `colors` is keyed by item address and a rebuilt menu may get a new item at a freed address. I therefore also compare the item's current colour with the halved stored one. If they differ, the colour is stored afresh and halved. Black, 0xFF000000, halves to itself and is simply skipped.

Take a dimmed window with `state` 1 whose white row, 0xFFFFFFFF, now shows 0xFF7F7F7F, and add a second white row. Today another `Dim` leaves the new row at 0xFFFFFFFF; with the change it becomes 0xFF7F7F7F, the first row stays at 0xFF7F7F7F, and `Undim` returns both to 0xFFFFFFFF. A test should pin down those values, a row recoloured between two calls, and the cursor flag being cleared after repeated `Dim` calls. The restoring code in `Undim` can stay; only its comment should refer to the last `Dim`.

@@ -35,15 +35,21 @@
 void DimRecord::Dim()
 {
     GuiWindow* live = window.Get();
-    // A second Dim would store the halved colours as the former ones and halve them again.
-    if (state != 0 || live == nullptr)
+    if (live == nullptr)
         return;
-    // Read before the flag is set: -1 tells Undim that the window had the flag already and must
-    // keep it.
-    state = live->HasFlag(GUIWND_NOCURSOR) ? -1 : 1;
-    live->m_flags |= GUIWND_NOCURSOR;
+    // Only the first Dim reads the flag; a later one would take ours for the window's own.
+    if (state == 0) {
+        // Read before the flag is set: -1 tells Undim that the window had the flag already and
+        // must keep it.
+        state = live->HasFlag(GUIWND_NOCURSOR) ? -1 : 1;
+        live->m_flags |= GUIWND_NOCURSOR;
+    }
     for (int index = 0; index < live->GetItemCount(); ++index) {
         GuiItem* item = live->GetItem(index);
+        // An item in its halved colour is done and must not be halved again. Any other colour means
+        // a recoloured item or a new one, perhaps at a freed item's address.
+        if (auto found = colors.find(item); found != colors.end() && item->color == HalfColor(found->second))
+            continue;
         colors[item] = item->color;
         item->color = HalfColor(item->color);
     }
@@ -57,7 +63,7 @@
             live->m_flags &= ~GUIWND_NOCURSOR;
         for (int index = 0; index < live->GetItemCount(); ++index) {
             GuiItem* item = live->GetItem(index);
-            // Items added since Dim have no stored colour and keep their own.
+            // Items added since the last Dim have no stored colour and keep their own.
             if (auto found = colors.find(item); found != colors.end())
                 item->color = found->second;
         }
